The optional languages Japanese, Simplified Chinese and Traditional Chinese are offered only when their locale is installed, but the tests try different sets of installed locales against the list of codes alone. If KVNLocale still accepted a missing language by code or by value, named it, selected it or took it as the system language, no test would notice. Please cover those answers for each optional language when its locale is missing and the other two are installed. Also check that listed languages get consistent answers, including their catalog folder. A failing child process should say what was wrong.

The only helper that varies the installed locales is ExpectListInChild. It sets KVN_INSTALLED_LOCALES in a forked child, collects the code of each entry that GetSupportedLanguages returns, compares the vector with the expected one and exits with 0 or 1. That proves which codes are listed and in which order. It says nothing about the other members of KVNLocale, although these also have to respect the list.

The other tests cannot fill this gap. As the comment on the fixture says, the list lasts as long as the process, so the tests built on KVNLocaleTest share one set of installed locales. SetUp chooses "ja_JP,zh_CN,zh_TW", which means that no optional language is ever missing there. The situation in which a lookup could disagree with the list can therefore only be tried in a child.

Take zh_CN as the missing language, with "ja_JP,zh_TW" as the installed locales. Under the present helper, a child started with that value would compare fourteen codes, the twelve permanent ones plus ja_JP and zh_TW, and exit with 0. If IsLanguageCodeSupported(wxS("zh_CN")) wrongly answered true in the same process, the child would still exit with 0, because nothing asks. The user would then meet a language that is not offered but is accepted all the same.

The header settles what the right answers are. GetUserSelectedLanguage gives wxLANGUAGE_UNKNOWN for an unknown code, and GetSystemLanguage gives the system language only when it is supported, otherwise English (United States). A missing optional language is simply unsupported, so its code must be refused, its name must be empty, and IsLanguageSupported must return false. That last function takes its argument by reference, so I also want the refused value to come back unchanged.

I split the child's work from the list comparison. ExpectInChild takes the installed locales and a check, and runs the check through RunCheck inside EXPECT_EXIT. ExpectListInChild keeps its signature and becomes one such check, so its existing callers still compare whole vectors in order. The alternative is to copy the EXPECT_EXIT block into each new test, but then the rule about setting the environment before the first KVNLocale call would have to be repeated correctly in every copy.

Ordinary EXPECT macros inside the child are tempting, but the child's test report does not reach the parent, and only the exit code decides the result. I therefore pass the check a Verify function, which writes a description to std::cerr when a condition does not hold and counts the failure. GoogleTest captures the standard error of a death test's child and shows it when the expectation fails. A wrong list is then reported with both vectors through testing::PrintToString, where today the child leaves only exit code 1.

Verify does not stop at the first failure. A child that accepts a missing code probably also returns a name for it, and seeing both messages at once tells more about the cause than the first alone. RunCheck returns 1 for any number of failures, so the exit code stays a plain yes or no and cannot wrap around to 0.

The environment needs some care as well. The fixture clears LC_ALL, LC_MESSAGES and LANGUAGE because they take precedence over LANG, but the present child does not, since the list alone does not need it. Once a child tests the system language, a leftover LC_ALL from the caller would make the result depend on the machine. I move the four calls into SetInstalledLocales and use it from both RunCheck and SetUp, so the two kinds of test start from the same state.

The new cases form a parameterised suite, MissingLocaleDeathTest, with one instance for each of the three optional codes. Each instance installs the other two. This is stronger than installing nothing, because zh_CN and zh_TW share a language and differ in region: with zh_TW installed and zh_CN missing, a lookup that matched on "zh" alone would be caught. The suite's name has to end in DeathTest so that GoogleTest runs it before the fixture's tests build the list in the parent process.

For the system language, the child sets LANG to the missing code with ".UTF-8" appended before it creates any KVNLocale. With LANG as "zh_CN.UTF-8" and "ja_JP,zh_TW" installed, GetSystemLanguage and GetUserSelectedLanguage must both give the language of en_US, and GetDefaultLanguageCode must give "en_US". This is the documented fallback for an unsupported system language, applied to one that would be supported if its locale were there.

The same children also check the two installed languages. Refusing everything optional would satisfy the negative checks, so each installed code must be accepted and must select a language whose code is that same code. I compare through GetLanguageCode and not through LanguageOf here, because wxWidgets may have several wxLanguage values for one Chinese canonical name, and the code is the property that matters when a choice is saved.

The fixture's tests get the positive side for the full list. EntriesCarryNativeNamesAndTheirLanguage already loops over the entries and checks the canonical name and the reverse lookup. In that loop I add that the code is supported, that the native name is not empty and equals what GetSupportedLanguageName returns, and that selecting the code leads back to it. A short loop over the three optional codes afterwards makes sure that they really were in the list, since the first loop would pass without them.

Two more places follow from this. IsLanguageSupported is tried with German today, so I run it over each entry's own language and require that the value is not rewritten to something else. GetPathForLanguage is tried with French and with a value that has no code, so I require for each entry that the result is GetPathForLocaleFiles followed by the entry's code. Building the expectation from the two accessors keeps the install folder out of this check, and the literal French path beside it still pins the absolute form.

I leave GetLanguageIndex and GetLanguageCode out of the checks for a missing locale. The header says that they map between languages and codes, but it does not say that they are confined to the offered languages, so either answer could be legitimate and a test would fix something that is not promised. All other expectations follow from the header or from what the tests already require of unsupported codes, so no change to KVNLocale should be needed.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <vector>
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
 
@@ -23,23 +27,56 @@
     return info ? static_cast<wxLanguage>(info->Language) : wxLANGUAGE_UNKNOWN;
 }
 
-// The list is built once per process: each variant runs in a child.
+// Names the optional locales that count as installed and leaves the system language to LANG.
+void SetInstalledLocales(const char* installedLocales)
+{
+    setenv("KVN_INSTALLED_LOCALES", installedLocales, 1);
+    // These variables take precedence over LANG when the system language is looked up, so one left
+    // over from the caller's environment would defeat a test that sets LANG.
+    unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
+    unsetenv("LANGUAGE");
+}
+
+// Takes whether a condition holds and the text to report when it does not.
+using Verify = std::function<void(bool holds, const std::string& failure)>;
+using Check = std::function<void(const Verify& verify)>;
+
+// Runs the check under these locales and gives the exit code for the child: 1 after any failure.
+int RunCheck(const char* installedLocales, const Check& check)
+{
+    // The variable must be set before the first KVNLocale call, which the check makes.
+    SetInstalledLocales(installedLocales);
+    int failures = 0;
+    check([&failures](bool holds, const std::string& failure) {
+        if (holds)
+            return;
+        // GoogleTest shows the child's standard error when the exit code is wrong.
+        std::cerr << failure << std::endl;
+        ++failures;
+    });
+    return failures == 0 ? 0 : 1;
+}
+
+// The list is built once per process: each variant runs in a child, so neither the environment nor
+// the list built there reaches this process.
+void ExpectInChild(const char* installedLocales, const Check& check)
+{
+    EXPECT_EXIT(std::exit(RunCheck(installedLocales, check)), testing::ExitedWithCode(0), "");
+}
+
 void ExpectListInChild(const char* installedLocales, const std::vector<std::string>& codes)
 {
-    // The block runs in a forked child, so neither the variable nor the list built there reaches
-    // this process. The variable must be set before the first KVNLocale call. The vectors compare
-    // element by element, so a wrong order fails as surely as a missing code, and the child then
-    // exits with 1.
-    EXPECT_EXIT(
-        {
-            setenv("KVN_INSTALLED_LOCALES", installedLocales, 1);
-            const auto& list = KVNLocale().GetSupportedLanguages();
-            std::vector<std::string> got;
-            for (const auto& entry : list)
-                got.push_back(entry.code.utf8_string());
-            std::exit(got == codes ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    ExpectInChild(installedLocales, [&codes](const Verify& verify) {
+        KVNLocale locale;
+        std::vector<std::string> got;
+        for (const auto& entry : locale.GetSupportedLanguages())
+            got.push_back(entry.code.utf8_string());
+        // The vectors compare element by element, so a wrong order fails as surely as a missing
+        // code.
+        verify(got == codes, "listed " + testing::PrintToString(got) + " instead of " +
+                                 testing::PrintToString(codes));
+    });
 }
 
 // The order matters: the lists are compared whole, and the optional languages are expected after
@@ -62,6 +99,66 @@
     ExpectListInChild("zh_TW", some);
 }
 
+const std::vector<std::string> kOptional = {"ja_JP", "zh_CN", "zh_TW"};
+
+// The parameter is the optional language whose locale is missing; the two others are installed.
+class MissingLocaleDeathTest : public testing::TestWithParam<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        for (const std::string& code : kOptional)
+        {
+            if (code != GetParam())
+                m_others.push_back(code);
+        }
+        m_installed = m_others[0] + "," + m_others[1];
+    }
+    std::vector<std::string> m_others;
+    std::string m_installed;
+};
+
+TEST_P(MissingLocaleDeathTest, LookupsAgreeWithTheList)
+{
+    std::vector<std::string> codes = kAlways;
+    codes.insert(codes.end(), m_others.begin(), m_others.end());
+    ExpectListInChild(m_installed.c_str(), codes);
+
+    ExpectInChild(m_installed.c_str(), [this](const Verify& verify) {
+        KVNLocale locale;
+        const wxString missing = wxString::FromUTF8(GetParam().c_str());
+        verify(!locale.IsLanguageCodeSupported(missing), "the missing code is supported");
+        verify(locale.GetSupportedLanguageName(missing).empty(), "the missing code has a name");
+        verify(KVNLocale(missing).GetUserSelectedLanguage() == wxLANGUAGE_UNKNOWN,
+               "the missing code selects a language");
+        const wxLanguage before = LanguageOf(GetParam().c_str());
+        wxLanguage language = before;
+        verify(!locale.IsLanguageSupported(language), "the missing language is supported");
+        verify(language == before, "the refused language was rewritten");
+        // Refusing all optional languages would pass the checks above.
+        for (const std::string& other : m_others)
+        {
+            const wxString code = wxString::FromUTF8(other.c_str());
+            verify(locale.IsLanguageCodeSupported(code), other + " is not supported");
+            verify(locale.GetLanguageCode(KVNLocale(code).GetUserSelectedLanguage()) == code,
+                   other + " selects another language");
+        }
+    });
+}
+
+TEST_P(MissingLocaleDeathTest, SystemLanguageFallsBackToEnglish)
+{
+    ExpectInChild(m_installed.c_str(), [](const Verify& verify) {
+        setenv("LANG", (GetParam() + ".UTF-8").c_str(), 1);
+        const wxLanguage english = LanguageOf("en_US");
+        verify(KVNLocale().GetSystemLanguage() == english, "the system language is not English");
+        verify(KVNLocale().GetUserSelectedLanguage() == english, "the selection is not English");
+        verify(KVNLocale().GetDefaultLanguageCode() == wxS("en_US"), "the default is not en_US");
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Optional, MissingLocaleDeathTest, testing::ValuesIn(kOptional));
+
 // Because the language list lasts as long as the process, the tests built on this fixture share
 // one set of installed locales, and none of them can try another.
 class KVNLocaleTest : public testing::Test
@@ -69,12 +166,7 @@
 protected:
     void SetUp() override
     {
-        setenv("KVN_INSTALLED_LOCALES", "ja_JP,zh_CN,zh_TW", 1);
-        // These variables take precedence over LANG when the system language is looked up, so one
-        // left over from the caller's environment would defeat SetSystem.
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
-        unsetenv("LANGUAGE");
+        SetInstalledLocales("ja_JP,zh_CN,zh_TW");
     }
     void SetSystem(const char* locale) { setenv("LANG", locale, 1); }
 };
@@ -89,7 +181,16 @@
         // own reverse lookup, or a language saved by code would come back as another.
         EXPECT_EQ(entry.code, wxLocale::GetLanguageCanonicalName(entry.language)) << entry.code;
         EXPECT_EQ(entry.code, locale.GetLanguageCode(entry.language)) << entry.code;
-    }
+        // The lookups by code have to answer from the same entry.
+        EXPECT_TRUE(locale.IsLanguageCodeSupported(entry.code)) << entry.code;
+        EXPECT_FALSE(entry.nativeName.empty()) << entry.code;
+        EXPECT_EQ(entry.nativeName, locale.GetSupportedLanguageName(entry.code)) << entry.code;
+        EXPECT_EQ(entry.code,
+                  locale.GetLanguageCode(KVNLocale(entry.code).GetUserSelectedLanguage()));
+    }
+    // The loop above would also pass without any optional language in the list.
+    for (const std::string& code : kOptional)
+        EXPECT_TRUE(locale.IsLanguageCodeSupported(wxString::FromUTF8(code.c_str()))) << code;
     EXPECT_EQ(wxString::FromUTF8("Français"), locale.GetSupportedLanguageName(wxS("fr_FR")));
     EXPECT_EQ(wxString::FromUTF8("한국어"), locale.GetSupportedLanguageName(wxS("ko_KR")));
     // Codes are matched with their case: "fr_fr" finds no entry and gives an empty name, not an
@@ -150,6 +251,13 @@
     wxLanguage german = LanguageOf("de_DE");
     EXPECT_TRUE(locale.IsLanguageSupported(german));
     EXPECT_EQ(LanguageOf("de_DE"), german);
+    // The language of a listed entry, optional or not, is accepted and stays as it is.
+    for (const auto& entry : locale.GetSupportedLanguages())
+    {
+        wxLanguage listed = entry.language;
+        EXPECT_TRUE(locale.IsLanguageSupported(listed)) << entry.code;
+        EXPECT_EQ(entry.language, listed) << entry.code;
+    }
     // The argument is passed by reference and may be rewritten, so a refused language must come
     // back untouched.
     wxLanguage british = wxLANGUAGE_ENGLISH_UK;
@@ -204,6 +312,9 @@
     kvntest::WriteFile(registry, "[SOFTWARE\\Zellcor\\Kavenna]\nInstallPath=/opt/kavenna/\n");
     EXPECT_EQ(wxS("/opt/kavenna/Locale/"), locale.GetPathForLocaleFiles());
     EXPECT_EQ(wxS("/opt/kavenna/Locale/fr_FR"), locale.GetPathForLanguage(LanguageOf("fr_FR")));
+    // Each listed language, optional or not, has the folder named by its code.
+    for (const auto& entry : locale.GetSupportedLanguages())
+        EXPECT_EQ(locale.GetPathForLocaleFiles() + entry.code, locale.GetPathForLanguage(entry.language));
     // A language without a code falls back to English.
     EXPECT_EQ(wxS("/opt/kavenna/Locale/en_US"),
               locale.GetPathForLanguage(static_cast<wxLanguage>(wxLANGUAGE_USER_DEFINED + 5)));
